The shared test main promises that each test starts as it would in a process of its own, but three kinds of process-wide state still leak. An environment variable, a working folder or a default locale that one test changes stays changed for the tests after it, so a result can depend on which tests ran earlier in the same program. Put these back once a test has ended and no document window is open. What a suite sets up for its own tests must last until that suite ends, and what a global test environment sets up must be kept.

The comment on FreshStatePerTest says that each test begins as it does in a process of its own, and it lists what would otherwise carry over: window frames, sidebar widths, options, installed icon sets and fonts. Those are all things the program stores. State that belongs to the process itself is missing from that list, and the present handlers only call startFresh and viewStateAfterLastWindow. TestEnvironment does not close the gap either, because resetSettings deals with the settings, emptySupportFolder with the support folder, and the HOME and XDG redirection lasts for the life of the whole object.

Three kinds of process state are easy for a test to change and easy to forget: environment variables through qputenv, the working folder through QDir::setCurrent, and the default locale through QLocale::setDefault. A fixture can restore them by hand, but a failed fatal assertion returns early from the test body and skips any clean-up written at its end. One failing test can then make later, unrelated tests fail too. That is the situation a shared listener is meant to prevent.

Take a test that sets ZUNDS_RESOURCE_DIR to "/tmp/a" and ends without restoring it. Under the present handlers, the next test in the program still reads "/tmp/a". With the new ones, OnTestEnd compares the environment with the record made in OnTestStart, finds a different value and writes the recorded one back. If the test introduces a variable that did not exist before, the name is absent from the record, so the variable is unset and not merely left empty. That distinction matters to code that asks whether a variable is set at all.

The locale works the same way. Suppose the program runs with an English default and a test calls QLocale::setDefault with a German locale. Today a later test that formats 1.5 through QLocale() gets "1,5". After the change the default is English again by then, and the same call gives "1.5".

I want a small value class, ProcessState, whose construction records the current state and whose restore method brings the process back to it. This resembles the way viewStateAfterLastWindow assigns a fresh CanvasViewState: taking a new record is a plain assignment. Restoring writes only what differs. Rewriting every variable after every test would be wasteful, and changing the environment while library threads may be reading it is best kept to the cases where a test has already done so.

A single record for the whole program would be simpler, but it is wrong for suites. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, so a suite may legitimately set a variable there for all its tests. Going back to a program-wide record after the first test would take that variable away from the second. I therefore record the state at each OnTestStart and return to that record in OnTestEnd, which undoes what the test and its fixture changed and keeps what the suite prepared.

The suite's own changes need a second record, m_beforeSuites, which is restored in OnTestSuiteEnd. GoogleTest calls that handler after TearDownTestSuite, so the teardown still sees the values its set-up made. I prefer the end of the suite to the start of the next one because of --gtest_repeat: the last suite's leftovers should be gone before another round begins and before the global environments are set up again.

The moment at which the program-wide record is made also matters. The listener is constructed before RUN_ALL_TESTS, and a global ::testing::Environment does its SetUp inside that call. A record made only in the constructor would lack those changes, and the first suite to end would undo them for all the others. OnEnvironmentsSetUpEnd fires once the global set-up is complete and before any suite starts, so the record is made there.

The document window needs the same care that the view state already gets. A suite may create its window inside its first test and keep it for the rest, and that window may rely on a locale or variable set on its behalf. So restoreAfterLastWindow does nothing while mainAppWindow::currentDocumentWindow() returns a window. In that case a change stays until a later restore finds no window, normally at the end of the suite. In programs built without ZUNDS_GUI_TEST_MAIN there is no such window to ask about, and the restore always runs.

The working folder has one awkward case: a test may move into a temporary folder that is deleted before the test ends. The restore does not need that folder to exist. It compares QDir::currentPath() with the recorded path and calls setCurrent with the recorded path when they differ. The recorded folder is normally the one the program was started in, so it should still be there.

The risk I see is a test that quietly depends on a variable left behind by an earlier one. If each test is also run on its own through ctest, as is probably the case, such a test would already fail there. A helper that sets a variable only once, behind a function-local static, is the other pattern to look for, because its second user would no longer find the value. The test sources and any run-once set-up in the program still have to be checked for both.

A check of this behaviour should use pairs of tests in one suite. The first of each pair changes a variable, adds a new one, moves to another folder or sets another default locale, and the second expects the starting state. A further suite should set a variable in SetUpTestSuite and expect it in two consecutive tests, with the following suite expecting it to be gone. A windowed case should keep a document window open across two tests and confirm that nothing is restored until the window has closed.

@@ -1,9 +1,14 @@
 // Shared main for the test programs. Listing tests (ctest's discovery) needs
 // no application object and no display; running them sets up an isolated
-// HOME, XDG folders and support folder first.
+// HOME, XDG folders and support folder first, and puts back what a test
+// changed for the whole process.
 #include "support/testenvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QLocale>
+#include <QProcessEnvironment>
 
 #ifdef ZUNDS_GUI_TEST_MAIN
 #include "app/ui/mainappwindow.h"
@@ -24,23 +29,69 @@
 
 namespace {
 
+// What a test can change for the whole process: the environment variables,
+// the working folder and the default locale. A new object records them as
+// they are now; restore() brings them back, touching only what differs.
+class ProcessState
+{
+public:
+    void restore() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString &name : present) {
+            if (!m_variables.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList recorded = m_variables.keys();
+        for (const QString &name : recorded) {
+            const QString value = m_variables.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+    }
+
+private:
+    QProcessEnvironment m_variables = QProcessEnvironment::systemEnvironment();
+    QString m_folder = QDir::currentPath();
+    QLocale m_locale;
+};
+
 // Each test starts from the starting settings (and a windowed test from an
 // empty support folder), as it does in a process of its own: what an earlier
 // test of the same program stored (window frames, sidebar widths, options,
 // installed icon sets and fonts) would otherwise reach it. A suite that makes its
 // window once for all its tests makes it before its first test starts, so
-// the settings are set back when a suite starts as well.
+// the settings are set back when a suite starts as well. The process's own
+// state goes back when a test ends to what it was when the test started, and
+// when a suite ends to what it was before the first suite.
 class FreshStatePerTest : public ::testing::EmptyTestEventListener
 {
 public:
     explicit FreshStatePerTest(const zunds::test::TestEnvironment &environment) : m_environment(environment) {}
+    // What a global test environment sets up belongs to every suite.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { m_beforeSuites = ProcessState(); }
     void OnTestSuiteStart(const ::testing::TestSuite &) override
     {
         startFresh();
         viewStateAfterLastWindow();
     }
-    void OnTestStart(const ::testing::TestInfo &) override { startFresh(); }
-    void OnTestEnd(const ::testing::TestInfo &) override { viewStateAfterLastWindow(); }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        startFresh();
+        m_beforeTest = ProcessState();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        restoreAfterLastWindow(m_beforeTest);
+        viewStateAfterLastWindow();
+    }
+    // Comes after the suite's own teardown, so what its set-up changed lasts until then.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { restoreAfterLastWindow(m_beforeSuites); }
 
 private:
     void startFresh()
@@ -72,7 +123,20 @@
 #endif
     }
 
+    // Nothing is put back while a document window is open: a suite may have
+    // made it in one of its tests and still need what was set for it.
+    static void restoreAfterLastWindow(const ProcessState &state)
+    {
+#ifdef ZUNDS_GUI_TEST_MAIN
+        if (zunds::mainAppWindow::currentDocumentWindow())
+            return;
+#endif
+        state.restore();
+    }
+
     const zunds::test::TestEnvironment &m_environment;
+    ProcessState m_beforeSuites;
+    ProcessState m_beforeTest;
 };
 
 } // namespace
